The converter window offers twenty quantities, but its tests choose only Distance and Temperature, so a button that selects the wrong table or fills one list wrongly would go unnoticed. Even for those two, the lists are only counted, one side each, and the units are inverted once, for Distance. We want every quantity chosen in turn, with both lists checked to offer the same units and to start on the first. The units should also be inverted and inverted back for each. Converting from Fahrenheit needs a check as well. Window behaviour must not change.

The tests work the window as a user would, but they reach only a small part of it. They choose a quantity through `w.option("optDist")` and `w.option("optTemp")`, while frmConv has twenty quantity buttons in `optQuantity`. Each of the others could select a neighbour's table, or do nothing when clicked, and these tests would still pass.

The checks on the lists are thin even for the two quantities in use. For Distance the test counts 17 entries in `lstIn` and does not count `lstOut` there. For Temperature it counts 4 entries in `lstOut` and does not count `lstIn`. A count also says nothing about the content. If the output list for Temperature held the same four scales with the last two exchanged, `count()` would still be 4, and the output would still read 10 because both lists stand on the first scale.

What has to hold after a quantity is chosen is the same whatever the quantity is. Both lists offer the same units, both stand at row 0, both labels name that first unit, the typed input is still there, and the output repeats it. I want this stated once, in a helper called `verifyJustChosen`, because Distance, Temperature and the walk through all the quantities need exactly the same checks. The two `currentRow()` checks after the Distance click move into it, so they are kept and now also apply to the other quantities.

The helper compares the two lists as a `QStringList` of item texts, which catches a missing unit, an extra one and a changed order alike. It also requires more than one unit, because a quantity with a single unit would leave nothing to convert. The literal checks for "centimeter (cm)" stay where they are. The helper compares the labels with whatever the list offers first, so only the literal pins down which unit that is.

For the walk I prefer one window that goes through `optQuantity` in order to a data-driven test with a fresh window per quantity. Each choice then has to replace the units of the previous one, which is what happens when a user changes their mind. With a fresh window, a button that leaves old units in the lists would escape. The cost is that a plain `QCOMPARE` failure does not say which quantity it belongs to. After the helper returns, the loop therefore tests `QTest::currentTestFailed()` and reports `quantity()` as the message. That check is needed anyway, because a failed check inside a helper returns from the helper only.

To show that each button has its own quantity, the loop keeps the captions already met and rejects a repeated one. The collection starts with the caption before any choice, which is empty. A first button without effect is therefore caught as well, and a later one without effect repeats its predecessor's caption. I do not compare the caption with the button's text, since the two are probably equal but an accelerator mark in the text could make them differ. The size of `optQuantity` is checked first, so that an empty list cannot make the loop pass without doing anything.

The buttons in the walk are pressed with `click()` instead of `QTest::mouseClick`. A mouse click goes to the middle of the widget, and a `QRadioButton` reacts only where its indicator or its text is. In a column as wide as its longest caption, the middle of a button with a short caption may be empty. The existing mouse clicks on `optDist` and `optTemp` stay as they are.

For every quantity the loop then takes the last unit of the output list and presses `cmdInvert` twice. With "7" typed and Distance chosen, the labels first both read "centimeter (cm)" and the output is "7". After the click, the output label has to name the last unit. After one inversion that unit is on the input side, centimeter is on the output side, and the input is still "7". After the second inversion the labels and the output text have to be what they were before the first. Comparing the output with its own earlier text avoids twenty expected numbers that I would have to guess from tables.

Reaching the last row needs the same scrolling and clicking that `clickUnit` does, but not its search by text. I split that part off as `clickItem`, and `clickUnit` calls it once its item is found. The rule that the text must match exactly once stays in force for units named in a test. For the walk a row is the better handle, because the test knows the position and not the name.

The worked Distance example gains the second inversion with real numbers. At present, 10 feet give "3.04800000001219" in meters, the inversion gives "32.80839895" for 10 meters in feet, and the test goes on to Temperature from there. Inverting again has to restore foot and meter and the output "3.04800000001219". A window that turned the previous output into the new input would already fail at the first inversion, while one that lost a unit on the way back would be caught only by the second.

Temperature is the case where a plain factor is not enough, and so far it is checked only towards Fahrenheit, with an input of 100 giving "212". I invert there, type 212 and expect 100. An implementation that subtracted the offset after scaling would give about 85.8 and fail. I compare this value as a number within 1e-6, because I do not know how many digits the reverse factor has, and those digits are not what this check is about. The labels are compared exactly, including the spelling "Fahreinheat" that the list uses.

All of this rests on public members of frmConv that the tests either use already or that its class declares, so the window itself needs no change. One assumption remains to be confirmed by running the tests, namely that the other quantities repeat the input when both sides have the same unit, as Distance and Temperature do. That is very probable, since choosing a quantity goes through one common function. If one of them behaves differently, the walk names it.

@@ -20,10 +20,35 @@
         // of clicking another row.
         const QList<QListWidgetItem*> found = list->findItems(unit, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(unit));
+        clickItem(list, found.first());
+    }
+    static void clickItem(QListWidget* list, QListWidgetItem* item)
+    {
         // The click goes to the item's place in the viewport, so a unit further down has to be
         // scrolled into view first or the click would miss it.
-        list->scrollToItem(found.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    static QStringList units(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // What choosing any quantity leaves behind: the same units on both sides, both at the first
+    // one, and the input kept and repeated as the output.
+    static void verifyJustChosen(const frmConv& w, const QString& input)
+    {
+        const QStringList offered = units(w.lstIn);
+        QVERIFY2(offered.size() > 1, qPrintable(w.quantity()));
+        QCOMPARE(units(w.lstOut), offered);
+        QCOMPARE(w.lstIn->currentRow(), 0);
+        QCOMPARE(w.lstOut->currentRow(), 0);
+        QCOMPARE(w.lblIn->text(), offered.first());
+        QCOMPARE(w.lblOut->text(), offered.first());
+        QCOMPARE(w.txtIn->text(), input);
+        QCOMPARE(w.txtOut->text(), input);
     }
     // Clears the box by key and then types, so the window sees the same changes as from a user. An
     // empty text just clears the box.
@@ -57,6 +82,7 @@
         // result.
         QCOMPARE(w.quantity(), QStringLiteral("Distance"));
         QCOMPARE(w.lstIn->count(), 17);
+        QCOMPARE(units(w.lstOut), units(w.lstIn));
         // Both lists stand on the same first unit, so the 25 typed earlier comes out unchanged.
         QCOMPARE(w.txtOut->text(), QStringLiteral("25"));
     }
@@ -67,8 +93,7 @@
         w.show();
         type(w.txtIn, "2");
         QTest::mouseClick(w.option("optDist"), Qt::LeftButton);
-        QCOMPARE(w.lstIn->currentRow(), 0);
-        QCOMPARE(w.lstOut->currentRow(), 0);
+        verifyJustChosen(w, "2");
         QCOMPARE(w.lblIn->text(), QStringLiteral("centimeter (cm)"));
         QCOMPARE(w.lblOut->text(), QStringLiteral("centimeter (cm)"));
         QCOMPARE(w.txtOut->text(), QStringLiteral("2"));
@@ -88,10 +113,16 @@
         QCOMPARE(w.lblIn->text(), QStringLiteral("meter (m)"));
         QCOMPARE(w.lblOut->text(), QStringLiteral("foot (ft)"));
         QCOMPARE(w.txtOut->text(), QStringLiteral("32.80839895"));
+        // Inverted once more, the window is back at 10 ft in meters.
+        QTest::mouseClick(w.cmdInvert, Qt::LeftButton);
+        QCOMPARE(w.lblIn->text(), QStringLiteral("foot (ft)"));
+        QCOMPARE(w.lblOut->text(), QStringLiteral("meter (m)"));
+        QCOMPARE(w.txtOut->text(), QStringLiteral("3.04800000001219"));
 
         // Another quantity: both lists refilled at their first units, the input kept.
         QTest::mouseClick(w.option("optTemp"), Qt::LeftButton);
         QCOMPARE(w.lstOut->count(), 4);
+        verifyJustChosen(w, "10");
         QCOMPARE(w.txtIn->text(), QStringLiteral("10"));
         QCOMPARE(w.txtOut->text(), QStringLiteral("10"));
         type(w.txtIn, "");
@@ -103,6 +134,49 @@
         QCOMPARE(w.txtOut->text(), QStringLiteral("32"));
         type(w.txtIn, "100");
         QCOMPARE(w.txtOut->text(), QStringLiteral("212"));
+        // From Fahrenheit the offset has to come off before the scaling. The value is compared as
+        // a number, the last digits of the factor do not matter here.
+        QTest::mouseClick(w.cmdInvert, Qt::LeftButton);
+        QCOMPARE(w.lblIn->text(), QStringLiteral("Fahreinheat"));
+        type(w.txtIn, "212");
+        QVERIFY2(qAbs(w.txtOut->text().toDouble() - 100) < 1e-6, qPrintable(w.txtOut->text()));
+    }
+
+    // One window goes through all the quantities, so each has to replace the units of the last.
+    void everyQuantity()
+    {
+        frmConv w;
+        w.show();
+        type(w.txtIn, "7");
+        const QList<QRadioButton*> buttons = w.optQuantity;
+        QCOMPARE(buttons.size(), 20);
+        // Starts with the empty caption, so a first button without effect is caught too.
+        QStringList met{w.quantity()};
+        for (QRadioButton* button : buttons) {
+            // Not a mouse click: the middle of a button with a short caption may lie beside its
+            // text, where it does not react.
+            button->click();
+            QVERIFY2(!met.contains(w.quantity()), qPrintable(button->text()));
+            met << w.quantity();
+            verifyJustChosen(w, "7");
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(w.quantity()));
+
+            const QString first = units(w.lstIn).first();
+            const QString last = units(w.lstOut).last();
+            clickItem(w.lstOut, w.lstOut->item(w.lstOut->count() - 1));
+            QCOMPARE(w.lblOut->text(), last);
+            const QString result = w.txtOut->text();
+            QVERIFY2(!result.isEmpty(), qPrintable(w.quantity()));
+
+            QTest::mouseClick(w.cmdInvert, Qt::LeftButton);
+            QCOMPARE(w.lblIn->text(), last);
+            QCOMPARE(w.lblOut->text(), first);
+            QCOMPARE(w.txtIn->text(), QStringLiteral("7"));
+            QTest::mouseClick(w.cmdInvert, Qt::LeftButton);
+            QCOMPARE(w.lblIn->text(), first);
+            QCOMPARE(w.lblOut->text(), last);
+            QCOMPARE(w.txtOut->text(), result);
+        }
     }
 
     void closeButton()
